When an upload fails, the error text says what went wrong but not how far the upload got. A connection that breaks before the request goes out reads the same as one that breaks halfway through the body, after the body or in the middle of the answer. The messages about a file that cannot be read or has changed length give no byte counts either.

Keep the present wording at the start of these messages and follow it with how far the upload had come, so that a failure can be placed from its text alone.

When the connection breaks and the answer parser is still in its Head or Body state, onBroken() ends the upload as NetworkFailed with m_socket->errorString() and nothing else. That string describes the socket's trouble and knows nothing about the request. If the server closes the connection, Qt's text is the same whether no byte of the body has left, half of it has, or the answer is already arriving. These cases point to different causes, such as a connection that never became usable, a limit on the server's side or a server that fails while it processes the upload.

The file failures have the same gap. writeFileBlock() reports a read error or a file that got shorter, and checkFileEnd() reports a file that got longer or an error on the extra read. None of these texts carries a number, although the declared size is in m_request.fileBytes and the part still due is in m_fileLeft. A file truncated near its start therefore reads the same as one that lost its last byte.

The information is already in the object, so the work is only to put it into the text. I keep each existing message unchanged at the front and append the stage in parentheses. The header describes errorText() as the network library's text of what failed, or the file's trouble, and with that order the description still holds. Code that searches for the old wording or compares the start of the text keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

For a broken connection I distinguish four stages. While m_headBytes is 0, no request has been written, so the text says that the break came before the request was sent. For https this covers the TLS handshake as well as the TCP connection, and I leave the two together because the library's own text usually tells them apart. Once the request has begun, hasHead() on the answer decides next, because an answer that broke off is the most telling fact. That stage names the status and also the body count, since a server can answer with an error while the body is still going out.

If no answer head has been read, the body count decides. With fewer bytes sent than the body holds, the text gives both numbers. With the whole body sent, it says that the answer's header was not complete. I choose that wording over saying that no answer came, because the parser's Head state also covers a header block that arrived in part, and the text should not claim more than the parser knows.

For the count I use m_bodySent, the value that bodyBytesSent() returns, and do not recompute it from the socket at the moment of the break. A failed socket may already have dropped its queue, and a calculation that subtracts the queued bytes would then count lost bytes as sent. The recorded value can lag slightly behind, but it never claims bytes on those grounds. It also agrees with what a caller reads through the accessor.

Take a body of 1000400 bytes of which 500000 have left when the server closes the connection. At present the text is only the library's, for example "The remote host closed the connection". With the change it becomes "The remote host closed the connection (after 500000 of 1000400 body bytes were sent)". If the same break comes after the head of a 200 answer and with the whole body sent, the part in parentheses reads "in the middle of the answer with status 200, after 1000400 of 1000400 body bytes were sent".

For the file, take a declared size of 1000000 bytes and a file that ends at 600000. The read that returns 0 finds m_fileLeft at 400000, so the new text is "The file got shorter while it was being sent (after 600000 of 1000000 bytes)". These numbers count file bytes read, not body bytes sent, so they show where the file ended even while blocks still wait in the socket. For a file that grew, only one extra byte is read and the real length stays unknown, so I state just the expected size.

An alternative is to let finish() append the stage for every outcome. I decide against it because finish() also serves stop(), which gives no error text, and the rejection of an unknown scheme, where no upload has begun. It would also have to work out which kind of count fits. Small free functions beside the existing helpers keep the decision at the places that know the failure, and they need no new declaration in the class. Joining the two parts with a two-argument arg() call is also safe when a library text contains a percent sign.

Tests should pin the End value and the text together: a refused connection, a server that closes partway through the body, one that closes after the body without answering, and one that closes inside an answer framed by Content-Length. For the file, a device shorter than declared, one longer than declared and one whose read fails cover the rest. The network cases should check the part in parentheses and not the library's wording, which can differ between platforms.

@@ -4,7 +4,8 @@
  * request head and bodyHead. Each written-bytes signal recomputes the body bytes sent and tops the
  * socket queue up through sendMore(), which adds the tail once the file is confirmed to end at its
  * declared size. onReadable() and onBroken() feed the answer parser. finish() records the outcome
- * once, aborts the socket and calls onEnd; every handler does nothing after that.
+ * once, aborts the socket and calls onEnd; every handler does nothing after that. The error text of
+ * a broken connection or a file failure ends with how far the upload had come, in parentheses.
  */
 #include "pipeline/streamedupload.h"
 
@@ -22,6 +23,36 @@
 bool isHttps(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the detail in parentheses behind the text, which stays as it is.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// How much of the file had been read when it failed.
+QString fileStage(qint64 bytesRead, qint64 fileBytes)
+{
+    return QStringLiteral("after %1 of %2 bytes").arg(bytesRead).arg(fileBytes);
+}
+
+// How far the exchange had come when the connection broke. An answer that has begun is named
+// first, with its status; the body may still have been going out at that time.
+QString brokenStage(const HttpAnswer& answer, bool requestBegun, qint64 bodySent, qint64 bodyLength)
+{
+    if (!requestBegun)
+        return QStringLiteral("before the request was sent");
+    if (answer.hasHead()) {
+        return QStringLiteral("in the middle of the answer with status %1, after %2 of %3 body bytes were sent")
+            .arg(answer.status())
+            .arg(bodySent)
+            .arg(bodyLength);
+    }
+    if (bodySent < bodyLength)
+        return QStringLiteral("after %1 of %2 body bytes were sent").arg(bodySent).arg(bodyLength);
+    // Part of the header may have come, so this does not say that there was no answer at all.
+    return QStringLiteral("after the whole body was sent, before the answer's header was complete");
 }
 
 } // namespace
@@ -139,12 +170,16 @@
     m_block.resize(qsizetype(qMin(kBlockBytes, m_fileLeft)));
     const qint64 count = m_file.read(m_block.data(), m_block.size());
     if (count < 0) {
-        finish(End::FileFailed, QStringLiteral("Cannot read file: ") + m_file.errorString());
+        finish(End::FileFailed,
+               withDetail(QStringLiteral("Cannot read file: ") + m_file.errorString(),
+                          fileStage(m_request.fileBytes - m_fileLeft, m_request.fileBytes)));
         return false;
     }
     // A read of 0 before the declared size is the end of the file, which means it shrank.
     if (count == 0) {
-        finish(End::FileFailed, QStringLiteral("The file got shorter while it was being sent"));
+        finish(End::FileFailed,
+               withDetail(QStringLiteral("The file got shorter while it was being sent"),
+                          fileStage(m_request.fileBytes - m_fileLeft, m_request.fileBytes)));
         return false;
     }
     m_written += m_socket->write(m_block.constData(), count);
@@ -158,9 +193,17 @@
     // positive count means it grew, and a negative one is a read error.
     char extra = 0;
     const qint64 count = m_file.read(&extra, 1);
-    if (count != 0) {
-        finish(End::FileFailed, count > 0 ? QStringLiteral("The file got longer while it was being sent")
-                                          : QStringLiteral("Cannot read file: ") + m_file.errorString());
+    if (count > 0) {
+        // How long the file is now stays unknown, so only the expected size is given.
+        finish(End::FileFailed,
+               withDetail(QStringLiteral("The file got longer while it was being sent"),
+                          QStringLiteral("expected %1 bytes").arg(m_request.fileBytes)));
+        return;
+    }
+    if (count < 0) {
+        finish(End::FileFailed,
+               withDetail(QStringLiteral("Cannot read file: ") + m_file.errorString(),
+                          fileStage(m_request.fileBytes, m_request.fileBytes)));
         return;
     }
     m_written += m_socket->write(m_request.bodyTail);
@@ -211,7 +254,11 @@
     if (m_answer.state() != HttpAnswer::State::Head && m_answer.state() != HttpAnswer::State::Body)
         finish(End::Answered);
     else
-        finish(End::NetworkFailed, m_socket->errorString());
+        // m_bodySent is the last count taken while the connection held. It is not computed anew,
+        // because a broken socket may have dropped its queue, and lost bytes would count as sent.
+        finish(End::NetworkFailed,
+               withDetail(m_socket->errorString(),
+                          brokenStage(m_answer, m_headBytes > 0, m_bodySent, bodyLength())));
 }
 
 // An error status (or an answer that cannot be read) while the body goes
